The scanner fuzz target works out several values in a roundabout way. The term's cut at a NUL searches the term twice, the expected count converts the plain count twice, and the preparation of the term is mixed with the comparison of the two counts. Make this easier to read and check, since a mistake here would blur what a failure means. Every input must still produce the same term, document and verdict.

LLVMFuzzerTestOneInput takes three minimums, and it spells each of them differently. The term length is a mutable variable that an `if` lowers to `size` afterwards. The cut at a NUL is a conditional that calls `term.find('\0')` once to compare it with `std::string::npos` and again to use the result. The expected count is a conditional that writes `static_cast<size_t>(plain)` twice. None of this is wrong, but a reader has to compare both halves of each conditional to see that it is only a minimum. The function also builds the term in place between the header arithmetic and the write of the document, and it asks for `DocumentPath().c_str()` separately for each of the two readers.

I want to use `std::min` for all three, which needs `<algorithm>`. For the NUL cut this relies on `std::string::npos` being the largest `size_t`, so when there is no NUL, the minimum with `term.size()` leaves the term whole. The steps that turn raw bytes into a term go into a small helper in the unnamed namespace: copy, cut, and upper-case if asked. The term can then be `const` in the main function. The path becomes one local pointer, which is safe because `DocumentPath()` returns a reference to a static `const` string. Both readers then visibly open the same file.

`PlainHitCount` also accepts a limit of its own, and passing it would remove the last minimum altogether. I decide against that. Its limit is a `long` with -1 for none, while `limit` here is a `size_t` with `SIZE_MAX` for none, so I would need either a second encoding of the same value or a conversion that needs explaining. Keeping the full plain count and capping it here is more direct. Moving the whole header into a struct is another option, but it would add more code than it clears up.

Two inputs show that the results hold. If bytes 2 and 3 are 0x2C and 0x01, the stated length is 300. With 10 bytes after the header, the present `if` lowers it to 10, and `std::min(300, 10)` gives 10 as well. If those bytes make the term `ab`, NUL, `cd`, `find` returns 2, so both forms keep two bytes, and with upper-casing on the term is `AB`. The document still starts after all five term bytes, because `WriteDocument` uses the length from before the cut. For the count, 7 plain hits with a limit of 3 give 3 either way, and with `SIZE_MAX` they give 7.

The order of the checks matters too. `plain < 0` must still abort before the conversion to `size_t`, since a negative value would otherwise become a huge count and be capped to the limit. The fuzz target is itself the check on the scanner, so I plan no separate test. Existing corpus inputs should keep their meaning, because the byte layout is untouched.

@@ -10,6 +10,7 @@
 // A difference aborts with both counts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,17 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
+// The term held in the `length` bytes at `data`: cut at its first NUL and,
+// with `upper_case`, upper-cased, as the request's term is.
+std::string TermFromInput(const uint8_t* data, size_t length,
+                          bool upper_case) {
+  std::string term(reinterpret_cast<const char*>(data), length);
+  // Without a NUL, find gives npos, the largest size_t: nothing is cut.
+  term.resize(std::min(term.find('\0'), term.size()));
+  if (upper_case) tavik::AsciiUpperInPlace(term.data());
+  return term;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,26 +70,22 @@
   const bool use_simd = (data[0] & 0x10) == 0;
   const bool upper_case = (data[0] & 0x20) == 0;
   const size_t limit = data[1] == 0 ? SIZE_MAX : data[1];
-  size_t term_length = (data[2] | (data[3] << 8)) % 301;
+  const size_t stated_length = (data[2] | (data[3] << 8)) % 301;
   data += 4;
   size -= 4;
-  if (term_length > size) term_length = size;
-  std::string term(reinterpret_cast<const char*>(data), term_length);
-  term.resize(term.find('\0') == std::string::npos ? term.size()
-                                                   : term.find('\0'));
-  if (upper_case) tavik::AsciiUpperInPlace(term.data());
+  const size_t term_length = std::min(stated_length, size);
+  const std::string term = TermFromInput(data, term_length, upper_case);
   WriteDocument(data + term_length, size - term_length);
 
-  const long plain =
-      tavik::testing::PlainHitCount(DocumentPath().c_str(), term.c_str());
+  const char* const path = DocumentPath().c_str();
+  const long plain = tavik::testing::PlainHitCount(path, term.c_str());
   if (plain < 0) std::abort();
-  const size_t expected =
-      static_cast<size_t>(plain) < limit ? static_cast<size_t>(plain) : limit;
+  const size_t expected = std::min(static_cast<size_t>(plain), limit);
 
   const tavik::TermFinder finder(term.c_str(), use_simd);
   tavik::BlockScanner scanner(block_size);
   tavik::ReadableFile file;
-  if (!scanner || !file.Open(DocumentPath().c_str())) std::abort();
+  if (!scanner || !file.Open(path)) std::abort();
   const size_t hits = scanner.CountHits(file, finder, limit);
   if (hits != expected) {
     std::fprintf(stderr,
